The colour rows of the attributes pane show their colour as HTML text, but it can't be copied, and clicking the button to open the chooser is the only way to set another. Let users copy that text from a row and paste a colour into one, so reusing colours is quick.

The colour button's text is set from `ColourCodes::RGBtoHTML(c)`, so a row holding 0x0000FF reads "#FF0000". That is the form people use in pages, yet a tool button's text can't be selected, and the only interaction connected here is `clicked`, which leads to the chooser. Carrying a colour from one row to another means reading the code and entering it again by hand.

I want a right-click menu on the button with "Copy Colour" and "Paste Colour". Making the field an editable line would also allow pasting, but it would need its own handling of half-typed colours and would change how the row looks. I give the button a separate `QMenu` opened from `customContextMenuRequested`, instead of adding the actions to the button itself, because `QToolButton` treats its own actions as a popup menu and would gain an arrow and a press-and-hold menu. The left click keeps its present meaning.

Copy takes `button->text()`, so the clipboard gets exactly what the row displays. Paste trims the clipboard text and hands it to `ColourCodes::HTMLtoRGB`, which also accepts names and `rgb(...)` text and reports through `ok` whether the text is a colour at all. That flag matters because unrecognised text yields 0, which is also black. Without the check, pasting a sentence would turn the element black. A valid paste repaints the button and calls `editItem` with the "r;g;b" text that the attribute write-back expects.

With "#FF0000" on the clipboard, a row has no way to take it directly today. With the menu, paste gives colour number 255, the button reads "#FF0000" and `itemEdited` carries "255;0;0". With "hello" on the clipboard, the row stays as it is and no signal is emitted. A test should trigger both actions through the button's menu and check the clipboard after copying, the shown value and signal after a valid paste, and the absence of a signal after an invalid one.

@@ -11,13 +11,17 @@
 
 #include "editor/ColourCodes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -151,6 +155,24 @@
             button->setText(ColourCodes::RGBtoHTML(c));
         };
         paint(item.value.toInt());
+        // The right-click menu takes the colour to and from the clipboard as HTML colour text.
+        auto* menu = new QMenu(button);
+        auto* copy = menu->addAction(QStringLiteral("Copy Colour"));
+        connect(copy, &QAction::triggered, this,
+                [button] { QGuiApplication::clipboard()->setText(button->text()); });
+        auto* paste = menu->addAction(QStringLiteral("Paste Colour"));
+        connect(paste, &QAction::triggered, this, [this, index, paint] {
+            bool ok = false;
+            const int c = ColourCodes::HTMLtoRGB(QGuiApplication::clipboard()->text().trimmed(), &ok);
+            // Clipboard text that is not a colour changes nothing.
+            if (!ok)
+                return;
+            paint(c);
+            editItem(index, ColourCodes::toTriple(c));
+        });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
         connect(button, &QToolButton::clicked, this, [this, index, paint] {
             int current = 0;
             // The chooser starts from the colour last shown, read from m_shown rather than from
